The sign that marks scalable fonts in the typeface list is painted in fixed black and grey on a small bitmap. On a dark theme it almost vanishes, and on a high-density screen it looks blurred next to the sharp font names.

The sign should take its colour from the list's own palette, including for disabled and highlighted entries, and follow a theme change without the list being filled again. It should be sharp at any screen scale and grow with the list's icon size. Names must stay aligned whether or not they carry the sign, and on a light theme the sign should look much as it does today.

`ScalableSign()` paints two overlapping letters into a `QPixmap` of 16 by 12 pixels, the rear one in `QColor(128, 128, 128)` and the front one in `Qt::black`, and wraps the result in a `QIcon`. `fill()` calls it once and gives the same icon to each scalable family. Both the colours and the resolution are therefore settled when the list is filled, before anything is known about the surface the icon lands on.

The colours are the more visible weakness. Take a dark palette whose `Text` is white and whose background is (45, 45, 45). The front letter is still pure black, so it nearly merges with the background, and only the grey letter behind it stands out. The part that should be strongest becomes the weakest. The names beside it are drawn by the style from the palette, so they stay readable while the sign does not.

The resolution is the second weakness. The pixmap has no device pixel ratio, so it holds exactly 16 by 12 real pixels. At a ratio of 2 the same area of the screen covers 32 by 24 device pixels, and those few pixels have to be stretched over it. Letters drawn with a pixel size of 10 do not survive that well.

One remedy is to build the pixmap from the current palette and ratio, and to build it again whenever either changes. That needs a hook for palette changes, and the natural one, `changeEvent`, would have to be declared in the class header. It would also mean replacing the icon of every row for a purely visual matter. Moreover, a single pixmap cannot be right for a normal row and a highlighted row at once.

I prefer a small `QIconEngine` in the anonymous namespace. Qt asks an engine to paint at the moment of drawing and passes the target rectangle and the mode, which is exactly the information missing today. The palette is read during each paint, so a changed theme shows up at the next repaint with no signal to connect and no refill. The drawing itself stays as it is, with the same font, the same two rectangles and the same offset. It only moves into `PaintScalableSign()`, which paints through a painter it is given.

The engine needs to know whose palette to read. The application palette would miss a palette set on this one control, so the engine keeps the combo box and asks it. A `QIcon` is a value that a caller may copy out with `itemIcon()` and hold for longer than the control lives, so the reference has to be a `QPointer`, with `QGuiApplication::palette()` as the fallback once the box is gone.

For the colours, a normal entry uses `Text`, a disabled one uses `Text` from the disabled group, and a highlighted one uses `HighlightedText`. I treat `QIcon::Active` like `QIcon::Selected`, because styles that draw the popup as a menu probably pass `Active` for the row under the pointer. A style that paints its highlight in colours of its own may not agree with `HighlightedText`, so that is worth a look on each platform. The rear letter becomes the same colour at half opacity: black over white comes out at about 127, practically the present grey, while white over (45, 45, 45) gives about 150, clearly visible but weaker than the front letter.

The size follows from the rectangle. The sign is laid out on `SignSize`, 16 by 12, and scaled by the smaller of the two ratios, so it keeps its proportions and is centred. For a 32 by 24 rectangle the scale is 2 and the letters are rendered as glyphs of 20 pixels rather than enlarged from 10. For a 16 by 16 rectangle the scale is 1 and the sign starts 2 pixels below the top. A larger icon size now gives a larger sign, where the pixmap held only its 16 by 12 pixels.

Rows without the sign need the same care. `fill()` gives them a transparent pixmap of `iconSize()`, fixed at that moment. If the sign could grow while this blank stayed put, a later change of icon size would push the names out of line with each other. Using the same engine for both, with a flag that tells it to paint nothing, makes both icons report the same size for any request. The separate blank pixmap then has no purpose.

One detail of the engine is easy to miss. Some styles ask for a pixmap instead of painting directly, and the base class may hand `paint()` a pixmap whose contents are not cleared. I override `pixmap()` to fill it with `Qt::transparent` first, which matters most for the blank sign, since it paints nothing over whatever is there. `clone()` is also required, and a plain copy is enough because the engine holds only the pointer and the flag.

Selection by name, `rebuild()` and `uniqueFamilies()` work on item texts, so what callers rely on there is unaffected. A new test could give the box a palette with a distinctive `Text` colour, render a scalable row's `itemIcon()` to an image and look for that colour, then set another palette and render again without calling `rebuild()`. It should also check that a row for a font that is not scalable, where the system has one, renders fully transparent, and that both kinds of row give pixmaps of equal size.

@@ -2,8 +2,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,22 +15,64 @@
 
 namespace {
 
+constexpr QSize SignSize(16, 12);
+
 // A doubled "T" for scalable outline fonts, as lists of typefaces commonly mark them.
-QIcon ScalableSign()
+// It is laid out on SignSize, then scaled to fit the rectangle and centred in it.
+void PaintScalableSign(QPainter& p, const QRect& rect, const QColor& color)
 {
-    QPixmap pixmap(16, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    const qreal scale = qMin(qreal(rect.width()) / SignSize.width(), qreal(rect.height()) / SignSize.height());
+    p.save();
+    p.translate(QRectF(rect).center());
+    p.scale(scale, scale);
+    p.translate(-SignSize.width() / 2.0, -SignSize.height() / 2.0);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(128, 128, 128));
+    QColor shade = color;
+    shade.setAlphaF(color.alphaF() / 2);
+    p.setPen(shade);
     p.drawText(QRect(0, 0, 11, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("T"));
-    p.setPen(Qt::black);
+    p.setPen(color);
     p.drawText(QRect(4, 1, 11, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("T"));
-    return QIcon(pixmap);
+    p.restore();
 }
+
+// Paints the sign, or nothing for other fonts, when it is shown: in the colours
+// the box has by then and at the resolution of the screen.
+class SignEngine : public QIconEngine {
+public:
+    SignEngine(QWidget* box, bool scalable) : m_box(box), m_scalable(scalable) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (!m_scalable)
+            return;
+        const QPalette palette = m_box ? m_box->palette() : QGuiApplication::palette();
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        PaintScalableSign(*painter, rect,
+            palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                highlighted ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SignEngine(*this); }
+
+private:
+    // An icon copied out of the list may outlive the box.
+    QPointer<QWidget> m_box;
+    bool m_scalable;
+};
 
 QString WithoutFoundry(const QString& family)
 {
@@ -42,7 +87,7 @@
 FontComboBox::FontComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
-    setIconSize(QSize(16, 12));
+    setIconSize(SignSize);
     fill();
     setFontName(QStringLiteral("Arial"));
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) { emit fontNameChanged(fontName()); });
@@ -64,11 +109,9 @@
 
 void FontComboBox::fill()
 {
-    const QIcon sign = ScalableSign();
+    const QIcon sign(new SignEngine(this, true));
     // An empty sign of the same size keeps every name at the same place.
-    QPixmap none(iconSize());
-    none.fill(Qt::transparent);
-    const QIcon noSign(none);
+    const QIcon noSign(new SignEngine(this, false));
     for (const QString& name : uniqueFamilies(QFontDatabase::families())) {
         // The database answers for the bare name with its first foundry.
         addItem(QFontDatabase::isSmoothlyScalable(name) ? sign : noSign, name);
